Several checks in the attribute-list accessor tests can pass while the behaviour they describe is broken. The enumeration test never confirms that its binary entry was stored. The binary test compares one byte and ignores the data a query returns. The "not owned" check cannot tell a borrowed object from an adopted one, and the result of removing the foreign entry is dropped. The second interface query can pass on the first one's answer, and nothing shows that the accessor is really gone before its table is inspected. Please make these cases fail when the behaviour is wrong, keeping what they already verify.

These tests have a logic problem of their own: some expectations are also met when the code under test does the wrong thing. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give. I want each of these cases to establish its precondition or look at the value it talks about, without changing what the accessor is expected to do.

The enumeration case shows the pattern most plainly. It sets "b", "a", "c" and a binary entry "d", ignores all four results, and expects "a=i1;b=stwo;c=f1.500000;". If setBinary returned false and stored nothing, the string would be identical, so the claim that an object entry is not visited would hold for an entry that does not exist. Requiring each set to succeed, and "d" to be contained, makes its absence from the string meaningful. I use ASSERT_TRUE because the comparison says nothing useful once the setup has failed.

In the binary case the source is {9, 8, 7, 6}, but only bytes[0] is overwritten and only stored[0] is compared with 9. A copy holding {9, 0, 0, 0} passes today. I overwrite the whole source and compare all four stored bytes with a separate expected array, so that sample fails at index 1. The query has a similar gap: a queryBinary that returns true and sets size to 4 but leaves data null also passes. Now data must be non-null, size must be 4, and the bytes behind data must match. The null and size checks become fatal because the loop reads through that pointer.

A plain loop with the index in the failure message is enough here. Calling memcmp would report only that something differs, while the loop names the wrong byte. I compare the contents and do not require both calls to return the same address, since the interface promises the bytes and not one particular pointer.

The ownership check is the subtlest. After setInterface the test expects a reference count of 1 and calls the object stored but not owned. The attribute table also has an owning mode, which adopts the caller's reference without taking another, so the count would be 1 in that mode as well. The difference only appears when the entry goes. I therefore keep the existing check, take one extra reference, remove "own" and expect 2. An adopting entry would probably release one reference and leave 1. Without the extra reference, that mistake would bring the count to 0 and delete an object that lives on the stack, which is a crash and not a readable failure.

Removing "own" has a second benefit: the list belongs to the fixture, so it probably outlives the local CmString and would otherwise keep a pointer to a destroyed object. For the foreign object, the count returning from 2 to 1 already shows that the wrapper let go, but the answer of remove is dropped, so I check that it is true.

In the interface-id case the same face variable serves both queries. If the second query returned S_OK without writing its output, face would still hold the first pointer and the equality would pass. Setting face to nullptr in between makes that visible. I also compare the first answer with accessor->face(), because two equal answers can still both be wrong. Finally, with the creator's reference and one per query, the count must be 3. A query that took one reference too many would give a higher count and keep the accessor alive past the inner scope, and the later look at the table would then not follow its destruction at all.

No production code has to change. The expectations follow from the interface's documented behaviour and the usual COM rule that a successful query hands over one reference. That rule is already assumed here, since each CmRef adopts the pointer it receives, but the count of 3 is the one expectation I would confirm first by running the test.

@@ -64,11 +64,13 @@
 }
 
 TEST_F(Accessor, EnumerateVisitsPlainKindsInNameOrder) {
-  list->setString("b", "two");
-  list->setInt("a", 1);
-  list->setFloat("c", 1.5);
+  ASSERT_TRUE(list->setString("b", "two"));
+  ASSERT_TRUE(list->setInt("a", 1));
+  ASSERT_TRUE(list->setFloat("c", 1.5));
   const uint8_t bytes[] = {1, 2, 3};
-  list->setBinary("d", bytes, 3);  // an object entry: not visited
+  // An object entry: not visited. It has to be in the list, or its absence below proves nothing.
+  ASSERT_TRUE(list->setBinary("d", bytes, 3));
+  ASSERT_TRUE(list->contains("d"));
   AccessRecorder recorder;
   list->enumerate(&recorder);
   // Set as b, a, c, visited as a, b, c. std::to_string prints six decimals, hence 1.500000.
@@ -82,18 +84,22 @@
   EXPECT_FALSE(list->setBinary("blob", nullptr, 4));
   EXPECT_FALSE(list->contains("blob"));
   ASSERT_TRUE(list->setBinary("blob", bytes, 4));
-  // Changing the source after the set must not reach the stored bytes, so the first one still
-  // reads 9.
-  bytes[0] = 0;
+  // Overwriting the source after the set must not reach the stored bytes, so all four still read
+  // as they were set.
+  const uint8_t expected[] = {9, 8, 7, 6};
+  for (uint8_t& byte : bytes) byte = 0;
   const auto* stored = static_cast<const uint8_t*>(list->getBinaryData("blob", 4));
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored[0], 9);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], expected[i]) << "stored byte " << i;
   // The second argument is the size the caller needs: 5 bytes out of a 4-byte entry give null.
   EXPECT_EQ(list->getBinaryData("blob", 5), nullptr);
   const void* data = nullptr;
   int32_t size = 0;
-  EXPECT_TRUE(list->queryBinary("blob", &data, &size));
-  EXPECT_EQ(size, 4);
+  ASSERT_TRUE(list->queryBinary("blob", &data, &size));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 4);
+  const auto* queried = static_cast<const uint8_t*>(data);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queried[i], expected[i]) << "queried byte " << i;
   EXPECT_FALSE(list->queryBinary("blob", nullptr, &size));
   list->setInt("number", 3);
   EXPECT_FALSE(list->queryBinary("number", &data, &size));
@@ -103,7 +109,12 @@
   CmString framework("mine");
   ASSERT_TRUE(list->setInterface("own", &framework));
   EXPECT_EQ(list->getObject("own"), &framework);
-  EXPECT_EQ(framework.getRefCount(), 1);  // stored, not owned
+  EXPECT_EQ(framework.getRefCount(), 1);  // no reference taken
+  // An entry that adopted the reference would also leave the count at 1 and give it back only on
+  // removal. The extra reference turns that into a wrong count, not the deletion of a local.
+  framework.addRef();
+  EXPECT_TRUE(list->remove("own"));
+  EXPECT_EQ(framework.getRefCount(), 2);  // stored, not owned
 
   testing_support::ForeignUnknown foreign;
   ASSERT_TRUE(list->setInterface("foreign", &foreign));
@@ -113,7 +124,7 @@
   EXPECT_TRUE(wrapper->isKindOf("CmDelegatingUnknown"));
   // Dropping the entry also drops the wrapper and the reference it held, so the count goes from 2
   // back to 1.
-  list->remove("foreign");
+  EXPECT_TRUE(list->remove("foreign"));
   EXPECT_EQ(foreign.count, 1);
 }
 
@@ -125,9 +136,14 @@
     void* face = nullptr;
     ASSERT_EQ(accessor->queryInterface(guidFromWords(0xEDBE024B, 0x94EB4191, 0x9A0CE1E3, 0x9E98018F), &face), S_OK);
     CmRef<IAttributeList> first(static_cast<IAttributeList*>(face));
+    ASSERT_EQ(first.get(), accessor->face());
+    face = nullptr;  // so that the first answer cannot pass for the second
     ASSERT_EQ(accessor->queryInterface(guidFromWords(0x7EB175D7, 0x6C6D43B4, 0xAD946475, 0x746484DC), &face), S_OK);
     CmRef<IAttributeList> second(static_cast<IAttributeList*>(face));
     EXPECT_EQ(first.get(), second.get());
+    // One reference for each of the three holders: none is left when the scope ends, so the
+    // accessor really has gone before the table is read below.
+    EXPECT_EQ(accessor->getRefCount(), 3);
     // Written through the list face, yet it lands in the table passed to the constructor, where
     // the checks below find it.
     first->setInt("kept", 5);
